Some PC_COMn values can be read in two ways, and the parser silently picks one. In `tcp:` and `listen:` values, an IPv6 address without brackets is split at its last colon, so `tcp:fe80::1` becomes port 1 on host `fe80:`. Unpaired or empty brackets also pass as a host. With `irq=5,irq=7` the last one wins. Such values should be rejected as malformed, so that a typing mistake shows up as a bad setting and not as a wrong line. Unbracketed IPv6 with a port must then be written with brackets. Repeating the same option stays allowed.

`parse_host_port` looks for the last colon with `rfind`, takes what follows as the port and what precedes as the host. That works for a name or an IPv4 address, which have no colons of their own. It also works for a bracketed IPv6 address followed by a port. For an IPv6 address without brackets, though, the last colon may belong to the address, and the function has no way to tell.

Take `tcp:fe80::1`, where the port has simply been forgotten. The function receives `fe80::1`, finds the last colon just before the `1`, and returns host `fe80:` with port 1. Both pass the present checks, since `1` is all digits and within range. The settings code uses `parse_line_spec` to check each value, so this one counts as good there, and the mistake probably surfaces only when something tries to resolve the host.

The bracket handling has a related gap. Brackets are stripped only when the host both starts with `[` and ends with `]`, and a host that has just one of them is kept as it is. So `tcp:[::1:2323` gives the host `[::1`, which is no address at all. `tcp:[]:23` passes the size test, loses both brackets and leaves an empty host, although `tcp::23` is refused because its colon is at position 0. The two should be treated alike.

The options have the same weakness in another form. `utf8` together with `auto` is refused through the `encodings` bit mask, on the stated ground that they are two answers to one question. `irq=` has no such check: in `stdio,irq=5,irq=7` each option overwrites `out.irq`, and the result is 7 with no sign that 5 was also asked for. The principle is already there, but it is applied to only one of the two questions.

For the host I want the split to follow the grammar instead of guessing. If the text starts with `[`, the host runs to the first `]`, and a colon must come directly after it. Otherwise the split is at the first colon, so any further colon ends up in the port text, where the existing `all_digits` check refuses it. After either split, an empty host or a host that still contains a bracket is refused. I put this in a small helper, `split_host_port`, and leave the port range check in `parse_host_port` as it is.

With that, `fe80::1` splits into host `fe80` and port text `:1`, which is not all digits, so the value is malformed. `[::1:2323` has no closing bracket and is refused, as is `[]:23` because its host is empty. `[::1]:2323` still gives host `::1` and port 2323, which matters because the resolver is meant to get the bare address. `listen:[::]:0` still works too, since the rule for port 0 does not move.

One consequence deserves to be stated plainly. `tcp:2001:db8::7:2323` currently gives host `2001:db8::7` and port 2323, which may be just what its author meant. It will now be refused and has to be written as `tcp:[2001:db8::7]:2323`. I considered accepting a bare address whenever the last group could be a port, but that same text is also a valid address with no port, so the ambiguity would remain. The comment above `parse_host_port` already asks for `[IPv6]`, so I hold values to that. A bracketed name such as `[localhost]:23` yields `localhost` today, and I leave it alone, because it has only one reading.

For the options, I could give `irq=` a mask of its own, but `LineSpec` already records what is needed. An `irq` of 0 means that none was given, since the parser accepts only 1 to 15, and `kCp437` means that no encoding was given, since no option sets it. So `parse_option` can compare the new answer with the one already in `out` and return false when they differ. The `encodings` parameter and the final test for 3 then have no purpose, and both questions follow one rule in one place.

This does not alter the result for encodings. `utf8,auto` and `auto,utf8` are still refused, only at the second option instead of after the loop. `utf8,utf8` is still accepted, and `irq=5,irq=5` likewise, because a repeated identical answer contradicts nothing. `stdio,irq=5,irq=7` now gives nothing instead of 7.

Tests should pin down the refusals: `tcp:fe80::1`, `tcp:2001:db8::7:2323`, `tcp:[::1:2323`, `tcp:::1]:2323`, `tcp:[]:23` and `stdio,irq=5,irq=7`. Beside them should stand the values that must keep working: a plain name with a port, `tcp:[::1]:2323`, `listen:[::]:0`, and a repeated identical option. Both orders of `utf8` and `auto` are worth a case each, since the place where that conflict is detected moves.

@@ -14,38 +14,57 @@
   return true;
 }
 
+// Parts HOST:PORT. An IPv6 address has colons of its own, so it stands in
+// brackets and the port's colon comes right after the closing one. Without
+// brackets the first colon is the port's: a further one lands in the port,
+// which is then no number, rather than leaving the split to a guess.
+bool split_host_port(const std::string& s, std::string& host, std::string& port) {
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string::npos) return false;
+    if (close + 1 == s.size() || s[close + 1] != ':') return false;
+    host = s.substr(1, close - 1);
+    port = s.substr(close + 2);
+  } else {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+  }
+  // A bracket still here has no partner.
+  return !host.empty() && host.find_first_of("[]") == std::string::npos;
+}
+
 // HOST:PORT; the host may be a name, an IPv4 address or [IPv6]. Port 0
 // is taken only where the door listens: the system picks a free port and
 // the door names it in its waiting message.
 bool parse_host_port(const std::string& s, bool listening, LineSpec& out) {
-  size_t colon = s.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string port = s.substr(colon + 1);
+  std::string host, port;
+  if (!split_host_port(s, host, port)) return false;
   if (!all_digits(port) || port.size() > 5) return false;
   long p = std::strtol(port.c_str(), nullptr, 10);
   if (!((p > 0 || (listening && p == 0)) && p < 65536)) return false;
-  std::string host = s.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   out.host = host;
   out.port = static_cast<int>(p);
   return true;
 }
 
-// One option; false for one the grammar does not know.
-bool parse_option(const std::string& o, int& encodings, LineSpec& out) {
-  if (o == "utf8") {
-    encodings |= 1;
-    out.encoding = LineSpec::Encoding::kUtf8;
-    return true;
-  }
-  if (o == "auto") {
-    encodings |= 2;
-    out.encoding = LineSpec::Encoding::kAuto;
+// One option; false for one the grammar does not know, and for one that
+// contradicts an option before it. The same answer twice is no conflict.
+bool parse_option(const std::string& o, LineSpec& out) {
+  if (o == "utf8" || o == "auto") {
+    // utf8 and auto are two answers to one question: not both. No option
+    // asks for kCp437, so it means that none has answered yet.
+    LineSpec::Encoding asked = o == "utf8" ? LineSpec::Encoding::kUtf8 : LineSpec::Encoding::kAuto;
+    if (out.encoding != LineSpec::Encoding::kCp437 && out.encoding != asked) return false;
+    out.encoding = asked;
     return true;
   }
   if (o.rfind("irq=", 0) == 0 && o.size() <= 6 && all_digits(o.substr(4))) {
     int line = std::atoi(o.c_str() + 4);
     if (line < 1 || line > 15) return false;
+    // The UART is wired to one line: two different ones are a conflict too.
+    if (out.irq != 0 && out.irq != line) return false;
     out.irq = line;
     return true;
   }
@@ -60,16 +79,13 @@
   std::string base = text.substr(0, comma);
   if (comma != std::string::npos) {
     spec.options = text.substr(comma);
-    // utf8 and auto are two answers to one question: not both.
-    int encodings = 0;
     for (size_t start = comma + 1;;) {
       size_t end = text.find(',', start);
       std::string o = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!parse_option(o, encodings, spec)) return std::nullopt;
+      if (!parse_option(o, spec)) return std::nullopt;
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    if (encodings == 3) return std::nullopt;
   }
   // Empty is what a machine holds for a port nobody set.
   if (base == "none" || text.empty()) return spec;
